Bridge code that reads Android's constants from their Java classes, instead of spelling out the text or number, fails on the simulated device, because this set-up registers no class for them. Please make these constants readable as static fields with the platform's names, types and values: `VIBRATOR_SERVICE` on `android.content.Context`, `PERMISSION_GRANTED` and `PERMISSION_DENIED` on `android.content.pm.PackageManager`, and `WRITE_EXTERNAL_STORAGE` and `POST_NOTIFICATIONS` on `android.Manifest$permission`. They should be back after every device reset and agree with how the device answers permission questions. Existing permission answers must stay as they are.

`RegisterBuiltIns` decides which Java classes exist on the simulated device as far as this part of the program is concerned. It registers a class for `java::JavaHashMap`, then the player class with its current-activity field, and then lets `RegionPlugin`, `PopupPlugin`, `StoragePlugin` and `SystemPlugin` register their own. None of the registrations written out here covers the Android classes that hold the names and codes used with system services and permissions.

That matters because the device already understands those values. The activity compares a service name with "vibrator" and returns `kPermissionGranted` or `kPermissionDenied` when it is asked about a permission. `Device::PermissionGranted` compares its argument with `StoragePlugin::kWritePermission` and with the literal "android.permission.POST_NOTIFICATIONS". So a caller that passes the right text gets the right answer, but a caller that looks the text up the way Java code normally does has no class to read it from.

Take a bridge that looks up `android.Manifest$permission` and reads `POST_NOTIFICATIONS`. Unless a plug-in happens to register that class, `java::FindClass` throws `java.lang.ClassNotFoundException` today, before any permission question is asked. With the class registered, the read gives "android.permission.POST_NOTIFICATIONS". Passing that to `Device::PermissionGranted` returns the profile's `notificationsPermitted`, which is true in a default profile.

The second example is a number. `PERMISSION_DENIED` on `android.content.pm.PackageManager` is likewise out of reach today, and afterwards it reads as -1, while `PERMISSION_GRANTED` reads as 0. I take both from `PublisherActivity::kPermissionGranted` and `PublisherActivity::kPermissionDenied` rather than writing the numbers again, since the activity answers with those same members. A comparison between the activity's answer and the constant therefore cannot drift apart.

The boxed type needs the same care as the value. `JavaValue` picks the Java type from the C++ type, and unboxing as another type throws `java.lang.ClassCastException`. Both permission codes are C++ `int` members, so they box as Java ints, which is what the platform declares and what the activity returns. The service name and the permission names are `const char*` and box as strings. No cast is needed anywhere.

All three classes have the same shape: a name and some fields that always give the same value. One small helper can take the class name and a list of field and value pairs, build the `JavaClass` and register it. The getter for each field should capture its own copy of the value, because the list is a temporary that is gone once registration returns. This differs on purpose from the current-activity getter, which reads the shared state on each call because its answer changes; a platform constant has no such state to follow.

I considered handing the strings out from the activity or from `StoragePlugin`, but neither is where Java code looks for them, and the registration function in this file is already the place where classes without a plug-in of their own are defined. I also considered a C++ accessor on `Device`. That would need a declaration in the header and still would not help code that goes through the Java class registry, so static fields on registered classes are the direct answer.

Order within `RegisterBuiltIns` deserves a thought. Registering a name again replaces the class, so if a plug-in ever registers one of these three names itself, its richer version should win. Putting the constants after the player class and before `RegionPlugin::Register` gives that result. I should still check that no plug-in defines one of them already, though even then the plug-in's class would be the one that remains.

`Device::Reset` calls `RegisterBuiltIns`, so the constants come back with the other classes on every reset, even if a test has unregistered or replaced one. The first call happens during static initialisation, through `booted_`. The names therefore have to be usable before dynamic initialisation has finished, and `constexpr const char*` constants satisfy that, whereas a namespace-scope `std::string` or `std::vector` would add an ordering concern. The lists can be built as temporaries inside the call.

In `Device::PermissionGranted`, the notification permission's literal should become the same named constant that the Java field uses, so the published name and the recognised name are one piece of text. The storage name already has `StoragePlugin::kWritePermission`, and the field can use it directly. The comparisons, their order and the final `return true` stay as they are: storage writes are refused, notifications follow the current profile, and any other name is granted. The service name "vibrator" is matched in the activity's own source, so here it has to be a second copy, with a comment saying what it must agree with.

Tests should read each of the five fields through `java::FindClass` and check both value and type. The more useful checks go one step further: feed the two permission fields into `Device::PermissionGranted` with `notificationsPermitted` on and off, and expect the storage name to be refused in both cases. Another should ask the activity for the service named by `VIBRATOR_SERVICE` and expect the same object as `Device::Vibrator()`. A last one should unregister a class, call `Device::Reset`, and find the fields readable again.

@@ -2,9 +2,13 @@
  * Keeps the simulated device's activity, vibrator and availability flag in one shared state, and
  * puts the device's parts back to their defaults in Reset. Reset runs once during static
  * initialisation and again with the engine's static resets. Java reads of the current activity go
- * through the same shared state, so they follow a reset or a change of availability.
+ * through the same shared state, so they follow a reset or a change of availability. The Android
+ * constants that go with the device's services and permissions are registered here too, as static
+ * fields of the platform classes that hold them on a phone.
  */
 #include "device/Device.h"
+
+#include <vector>
 
 #include "device/AdOverlay.h"
 #include "device/MessagePump.h"
@@ -22,6 +26,16 @@
 namespace device {
 
 namespace {
+// The platform classes whose constants the device offers, by their Java names.
+constexpr const char* kContextClass = "android.content.Context";
+constexpr const char* kPackageManagerClass = "android.content.pm.PackageManager";
+constexpr const char* kManifestPermissionClass = "android.Manifest$permission";
+
+// The name the activity's getSystemService knows the vibrator by.
+constexpr const char* kVibratorServiceName = "vibrator";
+// The permission whose answer follows the profile; PermissionGranted compares with it.
+constexpr const char* kNotificationsPermission = "android.permission.POST_NOTIFICATIONS";
+
 struct State {
     std::shared_ptr<PublisherActivity> activity;
     std::shared_ptr<VibratorService> vibrator;
@@ -31,6 +45,37 @@
 State& S() {
     static State s;
     return s;
+}
+
+// A static final field of a platform class; the C++ type of the value picks its Java type.
+struct Constant {
+    const char* field;
+    java::JavaValue value;
+};
+
+// Registers a class that has these static fields and nothing else.
+void RegisterConstants(const char* className, const std::vector<Constant>& constants) {
+    auto holder = std::make_unique<java::JavaClass>(className);
+    // Each getter keeps its own copy of the value: the list is gone once this returns.
+    for (const Constant& constant : constants)
+        holder->DefineField(constant.field, [value = constant.value] { return value; });
+    java::RegisterClass(std::move(holder));
+}
+
+// Only what the device itself answers for: the service it hands out, the two results of a
+// permission check, and the permissions PermissionGranted treats specially.
+void RegisterPlatformConstants() {
+    RegisterConstants(kContextClass, {
+        {"VIBRATOR_SERVICE", kVibratorServiceName},
+    });
+    RegisterConstants(kPackageManagerClass, {
+        {"PERMISSION_GRANTED", PublisherActivity::kPermissionGranted},
+        {"PERMISSION_DENIED", PublisherActivity::kPermissionDenied},
+    });
+    RegisterConstants(kManifestPermissionClass, {
+        {"WRITE_EXTERNAL_STORAGE", StoragePlugin::kWritePermission},
+        {"POST_NOTIFICATIONS", kNotificationsPermission},
+    });
 }
 
 void RegisterBuiltIns() {
@@ -45,6 +90,9 @@
         return S().activityAvailable ? java::JavaValue(S().activity) : java::JavaValue();
     });
     java::RegisterClass(std::move(player));
+
+    // Ahead of the plug-ins, so that one registering a class of the same name replaces it.
+    RegisterPlatformConstants();
 
     RegionPlugin::Register();
     PopupPlugin::Register();
@@ -89,10 +137,11 @@
 CallLog& Device::Vibrations() { return S().vibrator->Log(); }
 
 // The storage write permission is refused whatever the profile says, notifications follow the
-// current profile, and any other name, even an unknown one, counts as granted.
+// current profile, and any other name, even an unknown one, counts as granted. Java code reads
+// the first two names from the Manifest permission class, which is built from the same constants.
 bool Device::PermissionGranted(const std::string& permission) {
     if (permission == StoragePlugin::kWritePermission) return false;
-    if (permission == "android.permission.POST_NOTIFICATIONS") return Profile::Current().notificationsPermitted;
+    if (permission == kNotificationsPermission) return Profile::Current().notificationsPermitted;
     return true;
 }
 
